HVAR and VVAR renumbering mishandles item variation stores in which a data subtable's offset is null. It reads the store's own header as that subtable, and refuses to add a zero delta set for inserted glyphs. Such stores should renumber correctly, with null offsets staying null.

The loop over the data subtables seeks to `store.dataOffsets[d]` whatever its value. For an offset of 0 that is the start of the store, so `itemCount` takes the store's format, which is 1, and `wordDeltaCount` takes the upper half of the region list offset. The row that follows is therefore made of unrelated bytes. Depending on what they hold, the table is probably rejected as too short, or a row that happens to be all zeros passes for a usable delta set.

The second half of the problem shows up when a delta set without deltas has to be appended for inserted glyphs. The check before that compares each data offset with `headerEnd`, and 0 is always below it, so the table is refused as having subtables that overlap its header. Relaxing only this check would be wrong, because the loop that writes the offsets adds 4 to each one, and a null offset would become 4, which points into the header.

I treat 0 as an absent subtable in all three steps: the reading loop skips it, the overlap check ignores it, and the writing loop keeps it at 0. Dropping the null entries from the list would look tidier, but the outer indices in the maps count positions in that list, so each later subtable would change its number. I also don't let an inserted glyph borrow a null subtable, since it should point at real zeros. The region list offset is still required to lie at or past `headerEnd`.

Take a store with two data offsets, 0 and 40, and a region list at 16, so `headerEnd` is 16. Today the append path refuses it because 0 is less than 16. With the change it writes 0 and 44, followed by the offset of the added subtable, whose outer index is 2. A test should pin those offsets, check that an inserted glyph maps to outer 2 and inner 0 when the store has no zero row, and check that an offset such as 8 is still refused.

@@ -77,6 +77,10 @@
     end = std::max<uint64_t>(end, r.Pos() + uint64_t(axisCount) * regionCount * 6);
 
     for (uint16_t d = 0; d < count; ++d) {
+        // A null offset is a subtable that is not there. It keeps its outer
+        // index, but has no delta sets to read or to give an inserted glyph.
+        if (store.dataOffsets[d] == 0)
+            continue;
         if (!r.Seek(store.dataOffsets[d]))
             return why = "item variation data past the table's end", false;
         const uint16_t itemCount = r.U16();
@@ -229,14 +233,17 @@
         if (count >= 0xFFFF)
             return why = "item variation store has no room for a delta set without deltas", false;
         const uint32_t headerEnd = uint32_t(8 + 4 * count);
+        // A null data offset overlaps nothing, and stays null when the
+        // subtables move to make room for one more offset.
+        const auto overlapsHeader = [&](uint32_t o) { return o != 0 && o < headerEnd; };
         if (store.regionListOffset < headerEnd ||
-            std::any_of(store.dataOffsets.begin(), store.dataOffsets.end(), [&](uint32_t o) { return o < headerEnd; }))
+            std::any_of(store.dataOffsets.begin(), store.dataOffsets.end(), overlapsHeader))
             return why = "item variation store subtables overlap its header", false;
         storeOut.U16(1);
         storeOut.U32(store.regionListOffset + 4);
         storeOut.U16(uint16_t(count + 1));
         for (uint32_t o : store.dataOffsets)
-            storeOut.U32(o + 4);
+            storeOut.U32(o == 0 ? 0 : o + 4);
         const size_t addedAt = store.bytes.size() + 4 + store.bytes.size() % 2;
         storeOut.U32(uint32_t(addedAt));
         storeOut.Append(store.bytes.subspan(headerEnd));
